The checks that read the run report's line accept some broken reports, or misdescribe them. A name whose value is missing is recorded with the value of the field before it. A field that is absent looks the same as an empty one, and an absent length ends the test with an exception that does not say which field is gone. A length or a timeline rectangle followed by stray characters passes as correct. These readings should fail with a message that says what is wrong, and tests should prove it, because the end-to-end tests rely on the line's format.

The report is one line of names, each followed by its value, and these tests stand in for the outside readers of that line. The helper `fields` splits the line into a map, and the tests compare entries of that map. The helpers are therefore part of the check. If they turn a malformed line into plausible values, the assertions built on them say less than they seem to.

The first weakness is in the loop of `fields`. The string `value` is declared before the loop and lives across iterations. When `words >> value` finds the stream already at its end, the extraction fails before it touches the string, so `value` keeps what the previous pair left in it. The `EXPECT_TRUE` records a failure, but it is not fatal, and the code goes on to `named[name] = value`.

Take the line `mode paused time`. Today the loop stores `paused` under `mode`, reads `time`, fails to read a value, and then stores `paused` under `time` as well. The test does fail, but a later comparison complains about a time of `paused`, which never stood in the line. With `value` declared inside the loop and a `break` after the failure, the map holds only `mode`, and the one message says that there is no value after `time`.

The second weakness is the use of `operator[]` to look fields up. On a `std::map` it inserts an empty string for a name that is not there, so a missing field and an empty one cannot be told apart. A comparison with `2101` still fails, but it shows an empty string and does not say that the field is gone. The length is worse off, because `std::stod` receives that empty string and throws `std::invalid_argument`. The exception ends the test there, so the notice checks after it do not run.

I want lookup to be a step that can fail by name. A small helper, `valueOf`, searches with `find`, adds a failure such as `no length in the report`, and returns an empty string so that the caller can carry on. `map::at` would be shorter, but it also throws, and its exception does not mention the key. Making `named` a `const auto` has a useful side effect: `operator[]` no longer compiles on it, so the old habit cannot quietly return in that test.

The third weakness is partial parsing. `std::stod` stops at the first character that it cannot use, so a length of `130.000s` yields 130 and equals `kShowLength`. An outside reader that converts the whole word would reject that text. `numberIn` uses `std::strtod` with its end pointer and requires that the text is not empty and that the end pointer has reached the terminator. The check for empty text is needed because for an empty string the end pointer already points at the terminator, which would otherwise count as success.

`std::stod` can also report how many characters it used, so I could have kept it and compared that count with the length of the text. It would still throw on text with no number in it, and I would have to catch the exception to give a readable message. `std::strtod` covers both cases without a `try` block, at the price of including `<cstdlib>`.

The rectangle has the same flaw. `sscanf` with `%dx%d+%d+%d` returns 4 for `700x4+10+534`, but also for `700x4+10+534.5`, because nothing looks at what follows the last number. Adding `%n` stores the number of characters consumed, and it does not count towards the return value, so the comparison with 4 still holds. For the sound text the consumed count is 12, which is its size; for the other it is also 12 while the size is 14, and the reading fails. `read` starts at 0, because `%n` is never reached when an earlier conversion fails.

I move this parsing into `rectangleIn`, which takes the text, and leave `timelineOf` to format the report and look the field up. The split lets a test hand in a bad geometry directly, without having to make `formatRunReport` produce one. Joining the two conditions in one `EXPECT_TRUE` gives a single failure that quotes the text. If the timeline is absent altogether, two failures appear, one from the lookup and one from the empty rectangle, and both are true.

None of this should change the outcome for the report as the program writes it. The documented form gives each name a value, a length such as `130.000` and a timeline such as `700x4+10+534`, and the stricter readers accept all of these. The expected values in the main test stay as they are; only the way they are fetched differs, including the mode that is read from a line with a notice.

Stricter helpers need tests of their own, because a sound report never exercises their failure paths. The library's `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and requires exactly one non-fatal failure with a given text in it. That fits well, since each helper adds one failure and returns. The statement may also assign to a local variable, so the test can inspect the map that `fields` returns for the truncated line.

The test should pin down that `time` is absent after `mode paused time` while `mode` is still `paused`, and that looking up `time` then fails by name. It should also show that `130.000` and `700x4+10+534` are read correctly, so that the helpers are not merely refusing everything. Against those stand `130.000s`, an empty number, a rectangle with a trailing fraction, and one cut short at `700x4+10`, each of which has to fail with its own message.

@@ -5,9 +5,11 @@
 #include "player/pointer.h"
 #include "player/run_report.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,9 +27,13 @@
 std::map<std::string, std::string> fields(const std::string& line) {
     std::map<std::string, std::string> named;
     std::istringstream words(line.substr(0, line.find(kNotice)));
-    std::string name, value;
+    std::string name;
     while (words >> name) {
-        EXPECT_TRUE(words >> value) << "no value after " << name << " in: " << line;
+        std::string value;
+        if (!(words >> value)) {
+            ADD_FAILURE() << "no value after " << name << " in: " << line;
+            break;
+        }
         EXPECT_EQ(named.count(name), 0u) << name << " twice in: " << line;
         named[name] = value;
     }
@@ -38,12 +44,37 @@
     int width = 0, height = 0, x = 0, y = 0;
 };
 
+// The value under a name; a name the line lacks fails the test instead of reading as empty.
+std::string valueOf(const std::map<std::string, std::string>& named, const std::string& name) {
+    const auto at = named.find(name);
+    if (at == named.end()) {
+        ADD_FAILURE() << "no " << name << " in the report";
+        return "";
+    }
+    return at->second;
+}
+
+// The number the whole text is: nothing may follow it.
+double numberIn(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(!text.empty() && *end == '\0') << "not a number: " << text;
+    return number;
+}
+
+// The rectangle the whole text is, as WIDTHxHEIGHT+X+Y.
+rectangle rectangleIn(const std::string& geometry) {
+    rectangle r;
+    int read = 0; // the characters taken, once all four numbers are there
+    const int numbers = std::sscanf(geometry.c_str(), "%dx%d+%d+%d%n", &r.width, &r.height, &r.x,
+                                    &r.y, &read);
+    EXPECT_TRUE(numbers == 4 && size_t(read) == geometry.size())
+        << "not a rectangle: " << geometry;
+    return r;
+}
+
 rectangle timelineOf(const runState& state) {
-    rectangle r;
-    const std::string geometry = fields(formatRunReport(state))["timeline"];
-    EXPECT_EQ(std::sscanf(geometry.c_str(), "%dx%d+%d+%d", &r.width, &r.height, &r.x, &r.y), 4)
-        << geometry;
-    return r;
+    return rectangleIn(valueOf(fields(formatRunReport(state)), "timeline"));
 }
 
 } // namespace
@@ -60,14 +91,14 @@
     state.windowHeight = 576;
     const std::string line = formatRunReport(state);
     EXPECT_EQ(line.find('\n'), std::string::npos);
-    auto named = fields(line);
-    EXPECT_EQ(named["mode"], "paused");
-    EXPECT_EQ(named["time"], "84.040");
-    EXPECT_EQ(named["frames"], "2101");
-    EXPECT_EQ(named["draws"], "4000000000");
-    EXPECT_EQ(named["clock"], "-2147483647");
-    EXPECT_EQ(named["heard"], "-1.000");
-    EXPECT_DOUBLE_EQ(std::stod(named["length"]), kShowLength);
+    const auto named = fields(line);
+    EXPECT_EQ(valueOf(named, "mode"), "paused");
+    EXPECT_EQ(valueOf(named, "time"), "84.040");
+    EXPECT_EQ(valueOf(named, "frames"), "2101");
+    EXPECT_EQ(valueOf(named, "draws"), "4000000000");
+    EXPECT_EQ(valueOf(named, "clock"), "-2147483647");
+    EXPECT_EQ(valueOf(named, "heard"), "-1.000");
+    EXPECT_DOUBLE_EQ(numberIn(valueOf(named, "length")), kShowLength);
     EXPECT_EQ(noticeOf(line), "");
 
     // A notice keeps its own spaces and words, even the names of fields, and stays one line.
@@ -75,7 +106,7 @@
     const std::string noticed = formatRunReport(state);
     EXPECT_EQ(noticed.find('\n'), std::string::npos);
     EXPECT_EQ(noticeOf(noticed), "Saved C:\\Пользователи\\mode paused\\shot.png next");
-    EXPECT_EQ(fields(noticed)["mode"], "paused");
+    EXPECT_EQ(valueOf(fields(noticed), "mode"), "paused");
 
     // Every mode has a one-word name of its own (the tests match them whole).
     std::map<std::string, int> seen;
@@ -86,6 +117,28 @@
     }
     EXPECT_STREQ(modeName(kpmAnimating), "playing");
     EXPECT_STREQ(modeName(kpmAtStart), "at-start");
+}
+
+// The readers above must not take a broken line for a sound one.
+TEST(RunReport, ABrokenLineFailsTheTestThatReadsIt) {
+    // A last name without its value does not get the value before it.
+    std::map<std::string, std::string> named;
+    EXPECT_NONFATAL_FAILURE(named = fields("mode paused time"), "no value after time");
+    EXPECT_EQ(named.count("time"), 0u);
+    EXPECT_EQ(valueOf(named, "mode"), "paused");
+    EXPECT_NONFATAL_FAILURE(valueOf(named, "time"), "no time in the report");
+
+    // Numbers and rectangles are the whole of their text.
+    EXPECT_DOUBLE_EQ(numberIn("130.000"), 130);
+    EXPECT_NONFATAL_FAILURE(numberIn("130.000s"), "not a number: 130.000s");
+    EXPECT_NONFATAL_FAILURE(numberIn(""), "not a number: ");
+    const rectangle r = rectangleIn("700x4+10+534");
+    EXPECT_EQ(r.width, 700);
+    EXPECT_EQ(r.height, 4);
+    EXPECT_EQ(r.x, 10);
+    EXPECT_EQ(r.y, 534);
+    EXPECT_NONFATAL_FAILURE(rectangleIn("700x4+10+534.5"), "not a rectangle: 700x4+10+534.5");
+    EXPECT_NONFATAL_FAILURE(rectangleIn("700x4+10"), "not a rectangle: 700x4+10");
 }
 
 TEST(RunReport, TheTimelineItGivesIsWhereAPressFindsTheTimeline) {
